The border, outline and font tests in ShorthandPartWrites read a written shorthand back only when the change puts in a new value. When a part is taken out, or a font part is set to "normal", the old value could stay in the shorthand and the tests would still pass. These changes should be read back too, so that a leftover colour, style, weight or line height fails the test.

Both tests call expectSound and then, on the same condition, skip the rest of the iteration for some texts. The border and outline test skips when the text is empty, and the font test skips when it is empty or "normal". expectSound probably judges only whether the written value is legal for the property and whether a component was added or repeated. A rewrite that hands the old value back untouched is legal and repeats nothing, so for these texts no check asks whether the change took place.

Take "1px solid red" as a border with the colour taken out. If RewriteEdgeValue returned "1px solid red" again, the present condition continues on text.isEmpty() and the test passes. With the read-back, partTokens holds "red" while the expected list is empty, so the test fails. A correct "1px solid" gives an empty partTokens and passes. The same read-back also runs the check that counts tokens of EdgePart::Other, which is right for a removal: taking a colour out must not leave more words without a part than the value had before.

The font side needs more care, because "normal" is a legal keyword for several parts. As the present comment says, it reads back as the first keyword slot left. Setting font-weight to "normal" in "bold 12px Arial" should give "normal 12px Arial", where the word is read as the style and back.weight is empty. Comparing back.weight with "normal" would therefore reject a correct result, which is probably why the case is skipped. Taking out the style has the mirror problem: in "normal normal normal normal 12px a" one "normal" goes, and the first of the remaining ones is read as the style again. So for both texts I accept an empty part or "normal" and reject anything else. A weight still reading "bold", or a line height still reading "1.5", then fails.

I considered comparing the written value with the original and requiring a difference, but that is wrong for forms that never had the part, where an unchanged value is the correct answer. Asking what the part reads as handles both situations. I also keep the early exits for back.undecided and back.undecidedPart, since a var() that may hold the part gives the read-back nothing definite to compare. When expectSound returns false, nothing is read back, as now.

The checks for ordinary texts keep their strictness: the border part must still be exactly the one text, and the font part must still equal the text. The new failure message for font includes the value left in the part, because a bare false from EXPECT_TRUE would not show it. RewriteEdgeValue and RewriteFontPart are documented as taking a part's components out for an empty text, so I expect the program to meet these checks without any change to it.

@@ -106,9 +106,11 @@
                     continue;
                 const QString text = QString::fromUtf8(change.text);
                 const std::optional<QString> written = RewriteEdgeValue(value, kind, change.part, text);
-                if (!expectSound(property, value, change.name, text, written) || text.isEmpty())
-                    continue;
-                // Read back, the part is the text alone (one colour, never the old one beside it).
+                if (!expectSound(property, value, change.name, text, written))
+                    continue;
+                // Read back, the part is the text alone (one colour, never the old one beside it); a part taken
+                // out is not there any more.
+                const QStringList expected = text.isEmpty() ? QStringList() : QStringList{text};
                 const EdgeValue back = ReadEdgeValue(*written, kind);
                 if (back.undecided)
                     continue;
@@ -117,7 +119,8 @@
                     if (token.part == change.part)
                         partTokens << token.text;
                 }
-                EXPECT_EQ(partTokens, QStringList{text}) << property << ": " << written->toStdString();
+                EXPECT_EQ(partTokens, expected)
+                    << property << ": " << form << " | " << change.name << " -> " << written->toStdString();
                 // and no component the value placed is left of no part (a vendor's colour beside a new one).
                 const auto ofNoPart = [](const EdgeValue &read) {
                     return std::count_if(read.tokens.begin(), read.tokens.end(),
@@ -168,11 +171,12 @@
             const QString value = QString::fromUtf8(form);
             const QString text = QString::fromUtf8(change.text);
             const std::optional<QString> written = RewriteFontPart(value, QString::fromLatin1(change.longhand), text);
-            // ("normal" may stand in any keyword slot: it reads back as the first one left.)
-            if (!expectSound("font", value, change.longhand, text, written) || text.isEmpty()
-                || text == QLatin1String("normal"))
+            if (!expectSound("font", value, change.longhand, text, written))
                 continue;
-            // Read back, the part is the text.
+            // Read back, the part is the text; one taken out or set to "normal" keeps nothing of what it was.
+            // ("normal" may stand in any keyword slot: it reads back as the first one left, so such a part is
+            // either none or a "normal".)
+            const bool cleared = text.isEmpty() || text == QLatin1String("normal");
             const FontParts back = ReadFontShorthand(*written);
             if (!back.undecidedPart.isEmpty())
                 continue;
@@ -181,8 +185,15 @@
                                          {"font-size", back.size},         {"line-height", back.lineHeight},
                                          {"font-family", back.family}};
             for (const auto &[longhand, got] : partOf) {
-                if (longhand == QLatin1String(change.longhand))
+                if (longhand != QLatin1String(change.longhand))
+                    continue;
+                if (cleared) {
+                    EXPECT_TRUE(got.isEmpty() || got == QLatin1String("normal"))
+                        << form << " | " << change.longhand << " -> " << written->toStdString()
+                        << " still holds " << got.toStdString();
+                } else {
                     EXPECT_EQ(got, text) << form << " | " << change.longhand << " -> " << written->toStdString();
+                }
             }
         }
     }
